In the day and month reports, the rules that decide how a ledger row is printed are repeated. The month report tests an entry's direction separately for the direction word, the row's mark and the sums. It also fixes the amount column by position, while the day report finds it by its header, and both reports set the ledger folder on their own. A later change to the month's columns or to the direction rules could easily leave one copy behind. Each of these rules should be stated once, with the printed reports staying exactly as they are today.

The loop in `monthReport` asks what `e.inout` is in three places. A nested conditional picks the direction word, a second conditional picks the mark, and an `if`/`else if` after the row is built adds the amount to `income` or `expense`. All three must agree that 1 is income and 0 is expense, and that anything else is neither. Nothing ties them together, so someone who changes how one direction is treated has to find every test.

The second repetition is between the two reports. Both set `report.folder` from `QDir::current().dirName()`, and both have to say which column holds amounts. `dayReport` looks up 數目 in `report.headers`, with a comment explaining that this follows the column order. `monthReport` writes `{ 4 }` instead, which is right only while 數目 stays fifth in the header list a few lines above. Moving a column there would right-align the wrong one without any compile error.

For the loop, I use a single branch on `e.inout` that sets everything depending on it. `direction` starts empty and `mark` starts as 週末 or empty, according to `DateText::isWeekend`. The income branch then sets both to `incomeWord` and adds to `income`, and the expense branch sets the word 支出 and adds to `expense`. The precedence of income over weekend becomes a plain overwrite, so its comment moves to the line that gives `mark` its first value. `isWeekend` now also runs for income rows, which is harmless because it only answers a question about the date.

For the shared setup, a small function in the anonymous namespace sets the folder and appends the amount column found by its header. I prefer it to a named constant for the position 4, because such a constant would still have to be kept in step with the header list by hand. The lookup is already how `dayReport` works, so the month report simply adopts it. The texts 數目 and 收支 become constants, since the month's headers and the lookups have to use the same spelling. I leave the two titles alone: one goes into `PrintedReport::fromGrid` and the other is assigned directly, and sharing a short suffix would gain little.

Take an income entry of 500 on 2024-05-04, a Saturday. Today the first conditional gives 收入, the mark conditional also gives 收入 because it tests income before the weekend, and 500 goes into `income`. With the single branch, `mark` starts as 週末, the income branch replaces it with 收入 and sets `direction` to 收入, and 500 goes into `income`. The row, the mark and the sum are the same.

An entry with `inout` 2 on that same day is the case most easily broken. At present its direction is an empty `QString`, its mark is 週末, and neither sum changes. In the new form neither branch runs, so `direction` stays empty, `mark` keeps 週末, and both sums stay as they were. This is also why the second test must remain `else if (e.inout == 0)` and not become a bare `else`, which would count such an entry as an expense.

The order of calls matters for the shared function: it reads `report.headers`, so it must run after they are filled. In `dayReport` the headers come from `fromGrid`, and in `monthReport` the call follows the header and width lists. The month's `amountColumns` is still empty at that point, so appending the index of 數目 gives a list holding just 4, as now. If a grid had no 數目 header, `dayReport` would append -1, exactly as it already does.

A test should pin down the month report's `amountColumns` as a list holding 4, along with the rows, marks and closing line for a month that has income on a weekend, an expense on a weekend, an expense on a weekday and an entry with an odd direction. For the day report, it is enough to check that the amount column and the income marks still follow the grid's headers. Both functions are private to `input_keyin`, so such a test probably has to go through the window's printing or export path.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString incomeWord = QStringLiteral("收入");
+const QString directionHeader = QStringLiteral("收支");
+const QString amountHeader = QStringLiteral("數目");
+
+// Sets what both reports take the same way: the ledger's folder name and the amount column.
+// The column is found by its header text, so it follows the order of report.headers, which
+// must be filled before.
+void setFolderAndAmountColumn(PrintedReport &report)
+{
+    report.folder = QDir::current().dirName();
+    report.amountColumns << int(report.headers.indexOf(amountHeader));
+}
 
 QString dayTitle(const QDate &day)
 {
@@ -35,10 +46,8 @@
     if (!m_shownDay.isValid())
         return std::nullopt;
     PrintedReport report = PrintedReport::fromGrid(DGrid, dayTitle(m_shownDay) + QStringLiteral(" 的帳目"));
-    report.folder = QDir::current().dirName();
-    // The amount column is found by its header text, so it follows the grid's column order.
-    report.amountColumns << int(report.headers.indexOf(QStringLiteral("數目")));
-    const qsizetype direction = report.headers.indexOf(QStringLiteral("收支"));
+    setFolderAndAmountColumn(report);
+    const qsizetype direction = report.headers.indexOf(directionHeader);
     for (const QStringList &row : report.rows)
         report.marks << (row.value(direction) == incomeWord ? incomeWord : QString());
     report.totals << Label6->text();
@@ -61,30 +70,34 @@
 
     PrintedReport report;
     report.title = DateText::shownYearMonth(first) + QStringLiteral(" 的帳目");
-    report.folder = QDir::current().dirName();
     report.printed = QDate::currentDate();
     // The ISO date's first seven characters are the year and month, so each month gets its own
     // file name.
     report.fileName = DateText::iso(first).left(7) + QStringLiteral(".pdf");
-    report.headers = { QStringLiteral("日期"), QStringLiteral("種類"), QStringLiteral("收支"), QStringLiteral("內容"),
-        QStringLiteral("數目"), QStringLiteral("備註") };
+    report.headers = { QStringLiteral("日期"), QStringLiteral("種類"), directionHeader, QStringLiteral("內容"),
+        amountHeader, QStringLiteral("備註") };
     report.widths = { 1800, 1200, 800, 2500, 1200, 2600 };
-    report.amountColumns = { 4 };
+    setFolderAndAmountColumn(report);
     // Decimal sums avoid the rounding that adding many doubles can build up.
     Decimal income;
     Decimal expense;
     for (const EntryStore::Entry &e : EntryStore::entriesBetween(first, last)) {
         // Entries with a direction other than 0 or 1 are listed with an empty direction and left
         // out of both sums.
-        const QString direction = e.inout == 1 ? incomeWord : e.inout == 0 ? QStringLiteral("支出") : QString();
+        QString direction;
+        // Income wins over weekend when a row is both.
+        QString mark = DateText::isWeekend(e.date) ? QStringLiteral("週末") : QString();
+        if (e.inout == 1) {
+            direction = incomeWord;
+            mark = incomeWord;
+            income += Decimal::fromDouble(e.count);
+        } else if (e.inout == 0) {
+            direction = QStringLiteral("支出");
+            expense += Decimal::fromDouble(e.count);
+        }
         report.rows << QStringList { dayTitle(e.date), kindNames.value(e.kind), direction, e.content,
             Numbers::text(e.count), e.note };
-        // Income wins over weekend when a row is both.
-        report.marks << (e.inout == 1 ? incomeWord : DateText::isWeekend(e.date) ? QStringLiteral("週末") : QString());
-        if (e.inout == 1)
-            income += Decimal::fromDouble(e.count);
-        else if (e.inout == 0)
-            expense += Decimal::fromDouble(e.count);
+        report.marks << mark;
     }
     report.totals << QStringLiteral("本月收入 %1元　本月支出 %2元　結餘 %3元")
                          .arg(income.text(), expense.text(), (income - expense).text());
